Both tests in the every-window suite open with the same three steps: make the demo folder under the test's temporary directory, construct the main form, and assert that it shows. Any change to how the form starts must be made twice, and the copies can drift apart. The start should be written once and serve both tests, so that each body begins with what it checks. The order must stay as it is: the demo folder exists before the form is constructed, and the form is gone before the fixture is torn down. Every present check stays.

EveryWindowTest is at present only an alias of test::DemoFolderTest, so it has no room for anything the two tests share. Each body therefore calls make_demo with dir_.path() + "/demo/", declares a local Tform_zeti_v2 and asserts test::show_main_form on it. These three statements are identical in both tests and have nothing to do with what either one checks. The first test is about the form's own faults and the sweep over its commands, and the second is about the sent-mail list.

The natural home for a common start is the fixture, so I turn the alias into a class of the same name derived from test::DemoFolderTest. Its SetUp does the three steps and the bodies reach the form through an accessor, form(). A free helper that takes a form would not remove enough. The form must not be constructed until make_demo has moved the program to the demo folder, so each test would still have to call make_demo, declare its form and assert the result in the right order. That order is exactly what I want to write only once.

The same ordering rules out a plain Tform_zeti_v2 member, because a member is constructed together with the fixture, before any SetUp runs. I hold the form in a std::unique_ptr and fill it after make_demo, which needs the <memory> include. The accessor returns a reference, so the calls in the tests change very little: &form becomes &form(), and form.go_to_company(2) becomes form().go_to_company(2).

The end of the form's life needs the same care. A local form is destroyed when the test body returns, which is before the base fixture's TearDown. A member left alone would outlive TearDown and go only with the fixture object. The base TearDown probably puts the program's previous folder back, and the main form closes its database connection when it closes, so a form that is still alive at that point could behave differently. The new TearDown therefore resets the pointer first and then calls the base version, which keeps today's order.

Failures also have to stop in the same places. GoogleTest skips a test body after a fatal failure in SetUp, but it does not stop a derived SetUp whose base version has failed. I check HasFatalFailure() straight after the base call and return, so no demo folder is made on a broken base. TearDown still runs in that case, and resetting an empty pointer is harmless. The accessor dereferences the pointer without a check, which is safe because a body runs only when SetUp has filled it.

Take a temporary directory /tmp/t1. Today each body makes /tmp/t1/demo/, constructs the form and shows it, and with the fixture SetUp does the same with the same path before the body begins. If show_main_form returns false, today the ASSERT_TRUE leaves the body and the local form is destroyed on the way out. With the fixture, the ASSERT_TRUE fails in SetUp, the body is skipped and TearDown destroys the form. The test fails either way with nothing further checked, and the one visible difference is that the failure points at the line in SetUp.

The second test keeps its ui_->clear_messages() as its first statement. Boxes recorded while the form shows now come from SetUp, but the recorder belongs to the same fixture object, so they would still be in the record when the body starts and must be dropped before the list is checked for silence. No new test is needed, since the two existing ones exercise the shared start. They keep their names and expectations, including the bounds of 40 commands and 20 windows.

@@ -11,19 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace zeter {
 namespace {
 
-using EveryWindowTest = test::DemoFolderTest;
+// The main form shown on a demo folder under the test's temporary folder, at company 1.
+class EveryWindowTest : public test::DemoFolderTest {
+protected:
+    void SetUp() override {
+        DemoFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The form is made only now: it starts on the folder the program was moved to.
+        make_demo(dir_.path() + "/demo/");
+        form_ = std::make_unique<Tform_zeti_v2>();
+        ASSERT_TRUE(test::show_main_form(*form_));
+    }
+
+    // The form goes first, while the program is still set up on the demo folder.
+    void TearDown() override {
+        form_.reset();
+        DemoFolderTest::TearDown();
+    }
+
+    // There in every test body: a failed SetUp skips the body.
+    Tform_zeti_v2& form() const { return *form_; }
+
+private:
+    std::unique_ptr<Tform_zeti_v2> form_;
+};
 
 TEST_F(EveryWindowTest, EveryCommandsWindowsFitTakeTheKeyboardAndCloseAloneWithEsc) {
-    make_demo(dir_.path() + "/demo/");
-    Tform_zeti_v2 form;
-    ASSERT_TRUE(test::show_main_form(form));
-    EXPECT_TRUE(test::window_faults(&form).isEmpty()) << test::window_faults(&form).join("\n").toStdString();
+    EXPECT_TRUE(test::window_faults(&form()).isEmpty()) << test::window_faults(&form()).join("\n").toStdString();
 
-    const test::SweepResult sweep = test::open_every_command(form, ui_.ui());
+    const test::SweepResult sweep = test::open_every_command(form(), ui_.ui());
     std::cout << "[every window] " << sweep.commands << " commands, " << sweep.windows << " windows\n";
     EXPECT_GE(sweep.commands, 40);
     EXPECT_GE(sweep.windows, 20);
@@ -37,16 +58,13 @@
 // sent-mail list reads the selected company's, where the demo's mail is, and says
 // nothing; a company without a database names the database it looked in.
 TEST_F(EveryWindowTest, TheSentMailListReadsTheSelectedCompanysActivityLog) {
-    make_demo(dir_.path() + "/demo/");
-    Tform_zeti_v2 form;
-    ASSERT_TRUE(test::show_main_form(form));
     ui_->clear_messages();
     {
         Tvf_seznam_poslane_poste list;
         EXPECT_TRUE(ui_->messages().empty()) << ui_->take_message_texts().join("|").toStdString();
         EXPECT_EQ(list.row_count(), 3);
     }
-    ASSERT_TRUE(form.go_to_company(2));
+    ASSERT_TRUE(form().go_to_company(2));
     ui_->clear_messages();
     ASSERT_TRUE(QFile::rename(data_folder() + "2/merko.fdb", data_folder() + "2/merko.fdb.stran"));
     {
